The LEITCH tests cannot see some wrong writes to the tally table. In the status line cases an untouched entry is 0, which is also a legal source, and entries outside 1 to 256 are not looked at, although a comment says a write to any other destination fails. The scanf comparison, the echoed park and the overlong line look at single entries or only at the revertive count. These tests should fail on a write to any wrong entry, source 0 included. The edges of the destination and source ranges, and both ports answering for the same wire destination, should be covered too.

The status line cases reset the driver, feed a line and compare TallyTable with the expected map. Any destination missing from the map is expected to hold 0. That is the value the table has after the reset, but 0 is also what a parked output stores, so the check cannot tell an entry that was never written from one that was wrongly written with source 0.

The case "unreadable source ignored" shows the effect. It feeds "S:11F,\r" on port 1 and expects no tally. If the parser took the missing field as source 0 and stored it at destination 32, the entry would go from 0 to 0 and the present loop would accept it. RevertiveCounter would probably stay at 0 as well, because nothing has changed, so the whole case would pass on a wrong parser. With every entry set to 5 beforehand, the same mistake leaves 0 where 5 is expected and the case fails.

The second weakness is the range of the loop, which runs from 1 to 256. The comment above it says that a write to any destination other than the expected one also fails, and this is not true. The case "destination past the count is ignored" feeds "S:1FF,A\r" on port 2. Wire FF is 255, and with a MinDest of 101 that is destination 356. A driver that stored 11 there would not be noticed by the table check, because the loop stops long before that entry. The revertive count might still give it away, but only if the faulty store also reported something, and the table check should not depend on that.

Entry 0 has the same problem at the other end. RoutingTables has kTableSize entries, 4097 in all, and entry 0 is unused. A wire destination of -1 on port 1 works out as 0, so that is exactly where a missing lower bound would write. The present loop starts at 1 and never looks there.

I therefore want one way of marking the table and one way of comparing all of it. MarkTallies fills every entry with kUntouched, and ExpectTallies goes over the full table, including entry 0 and the entries past the destination count. It takes the same kind of map the cases already use, plus a text for the failure message, so a failure still names its case and the destination.

The marker has to be chosen with some care. I use 5 because the scanf comparison already presets its entry to 5, and no status line or take in these tests carries source 5. The closest is the field "-0,5", which is zero-based on the wire and so means source 6. A value that is not a legal source, such as -2, would also stand out, but it would put the table into a state the driver probably never produces by itself. A legal source keeps the starting point ordinary, and each expected write still changes its entry, so the expected revertive counts stay as they are.

Another way would be to keep the zeros and only widen the loop. That would catch the write to 356 but would still miss a wrong write of source 0, and source 0 is the likely result when a field cannot be read. Marking and widening are both needed, and together they cost only a few thousand more integer comparisons for each case.

The scanf comparison marks only entry 32 today, and when sscanf finds fewer than two fields it checks only that RevertiveCounter is 0. The preset value is never compared in that branch. For "1F," I now expect the entire table to be untouched as well. When sscanf does find two fields, only the one destination is compared today. I compare the whole table there too and also expect exactly one revertive. For "1F,FFFFFFFF" the destination is 32 and the source is 0, so entry 32 goes from 5 to 0 while all the others stay at 5. For "-0,5" destination 1 gets 6 and entry 32 must remain 5, which the present check does not look at.

In the echoed park, the test checks entry 32 after the fed line and entry 27 after the exchange with the simulated router. I keep the explicit starting values 11 and 4, because they say what each output held before it was parked, and I mark the rest of the table. After the first line only entry 32 may hold 0, and after the exchange only 27 and 32 may. This also shows that the second park leaves the first one alone.

The overlong line test has a blind spot and a misleading message. Its first check expects 0 at entry 32 and explains that "QS..." is not a status line. By the comment above it, the x is dropped and the old first character stays in front, so the line the driver handles is Q:11F,A. I correct the text and check that no entry at all is written. The second half then expects 11 at 32 and nothing anywhere else.

With the whole table in view, the range limits deserve cases of their own. On port 2, wire 9B is 155, which gives destination 256, the last one, and wire 9C gives 257, the first one past the count. Entry 257 is one that the old loop would have skipped. A destination of -1 on port 1 covers entry 0. For sources, wire 3F is 64, the last legal source with the 64 that the harness configures, and it sits directly beside the existing case for wire 40, which must be stored as -1.

The last gap concerns the two ports together. Each router counts its destinations from 0, so destination 32 on port 1 and destination 132 on port 2 are both 1F on the wire. I route both through simulated routers whose first destinations are 1 and 101, with sources 11 and 12, and check the whole table after each step. If the driver forgot the offset for port 2, 12 would overwrite the 11 at entry 32 and entry 132 would stay at 5, so the check would report both. A query of destination 256 with source 64 then takes the upper limits through the poll path as well.

All of this rests on the driver's documented behaviour. IsValidDest accepts 1 up to the destination count, IsValidSource accepts 0 up to the source count, and ReportTally validates before it stores. The simulated router adds its minDest to the wire number, so it needs no change to serve port 2. I only assume that nothing in the receive path depends on the table being 0 at the start. That is very probably so, because the scanf comparison and the park test already begin with other values in some entries.

No existing expectation becomes weaker. Every comparison of a single entry that goes away is contained in a comparison of the whole table, and the checks of RevertiveCounter, CommandsEnabled and RxCount in these tests remain. The driver itself is not touched, so the only visible difference is that these tests now fail in situations where they used to pass without noticing anything.

@@ -37,6 +37,24 @@
 // Builds the text from the frame's raw bytes, so a trailing CR stays in the string that is
 // compared.
 std::string AsText(const Frame &f) { return std::string(f.bytes.begin(), f.bytes.end()); }
+
+// A valid source that no status line or take in these tests carries, so an entry that still holds
+// it after MarkTallies has not been written.
+constexpr int32_t kUntouched = 5;
+
+void MarkTallies() { std::fill_n(Routing.TallyTable, kTableSize, kUntouched); }
+
+// Compares the whole table after MarkTallies: the destinations in expected hold their source and
+// every other entry is untouched. Entry 0 and the entries past the destination count belong to no
+// destination, so a write there fails too.
+void ExpectTallies(const std::map<int, int> &expected, const std::string &what)
+{
+    for (int d = 0; d < kTableSize; ++d) {
+        auto it = expected.find(d);
+        EXPECT_EQ(Routing.TallyTable[d], it == expected.end() ? kUntouched : it->second)
+            << what << ": destination " << d;
+    }
+}
 
 TEST_F(Leitch, TakeCommand)
 {
@@ -120,6 +138,12 @@
         {"two characters are not a line", 1, "S:\r", {}, 0, 0},
         {"other lines are ignored", 1, "T:11F,A\r", {}, 0, 1},
         {"destination past the count is ignored", 2, "S:1FF,A\r", {}, 0, 1},
+        // Port 2 starts at 101, so wire 9B is 256, the last destination, and 9C is one past it.
+        {"last destination", 2, "S:19B,A\r", {{256, 11}}, 1, 1},
+        {"first destination past the count", 2, "S:19C,A\r", {}, 0, 1},
+        // On port 1, wire -1 works out as 0, the unused entry of the table.
+        {"entry 0 is no destination", 1, "S:1-1,A\r", {}, 0, 1},
+        {"last source", 1, "S:11F,3F\r", {{32, 64}}, 1, 1},
         {"source past the count is no source", 1, "S:11F,40\r", {{32, -1}}, 1, 1},
         {"unreadable destination ignored", 1, "S:1,A,B\r", {}, 0, 1},
         {"unreadable source ignored", 1, "S:11F,\r", {}, 0, 1},
@@ -141,14 +165,11 @@
         Profile.LeitchLevel = 1;
         UsePort(1, kLeitch, 1, 100);
         UsePort(2, kLeitch, 101, 256);
+        // The table starts at 0, which is also a valid source. Marking it first makes a wrong
+        // write of source 0 fail like any other.
+        MarkTallies();
         Feed(c.port, Text(c.bytes));
-        // All 256 entries are checked, so a write to any destination other than the expected one
-        // also fails.
-        for (int d = 1; d <= 256; ++d) {
-            auto it = c.tallies.find(d);
-            EXPECT_EQ(Routing.TallyTable[d], it == c.tallies.end() ? 0 : it->second)
-                << c.what << ": destination " << d;
-        }
+        ExpectTallies(c.tallies, c.what);
         EXPECT_EQ(RevertiveCounter, c.revertives) << c.what;
         EXPECT_EQ(Commands.CommandsEnabled, c.commandsEnabled) << c.what;
         // A fresh port gets no ok report, so any count here would come from a line being treated
@@ -169,13 +190,15 @@
         Reset();
         Profile.LeitchLevel = 1;
         UsePort(1, kLeitch, 1, 100);
-        // With the entry preset to 5, a line that must write source 0, such as 1F,FFFFFFFF, is
-        // told apart from one that wrote nothing.
-        Routing.TallyTable[32] = 5;
+        // With every entry marked, a line that must write source 0, such as 1F,FFFFFFFF, is told
+        // apart from one that wrote nothing, and a write to a wrong entry is seen.
+        MarkTallies();
         Feed(1, Text((std::string("S:1") + f + "\r").c_str()));
         unsigned d = 0, s = 0;
-        // When sscanf finds fewer than two fields, the line must not count as a revertive.
+        // When sscanf finds fewer than two fields, the line must neither write an entry nor count
+        // as a revertive.
         if (std::sscanf(f, "%x,%x", &d, &s) != 2) {
+            ExpectTallies({}, "fewer than two fields");
             EXPECT_EQ(RevertiveCounter, 0u);
             continue;
         }
@@ -183,9 +206,12 @@
         // 1 does not overflow, and -1 (FFFFFFFF) gives source 0.
         int32_t dest = static_cast<int32_t>(d) + 1;
         int64_t source = int64_t{static_cast<int32_t>(s)} + 1;
-        EXPECT_EQ(Routing.TallyTable[dest], IsValidSource(static_cast<int32_t>(source))
-                                                ? static_cast<int32_t>(source)
-                                                : -1);
+        int32_t stored = IsValidSource(static_cast<int32_t>(source))
+                             ? static_cast<int32_t>(source)
+                             : -1;
+        ExpectTallies({{dest, stored}}, "two fields");
+        // No field above means the marker itself, so each of these lines changes its entry.
+        EXPECT_EQ(RevertiveCounter, 1u);
     }
 }
 
@@ -195,9 +221,10 @@
 {
     // FFFFFFFF read as a signed value is -1, and -1+1 gives 0, so destination 32 goes from 11 to 0
     // and this counts as a change.
+    MarkTallies();
     Routing.TallyTable[32] = 11;
     Feed(1, Text("S:11F,FFFFFFFF\r"));
-    EXPECT_EQ(Routing.TallyTable[32], 0);
+    ExpectTallies({{32, 0}}, "echoed park");
     EXPECT_EQ(RevertiveCounter, 1u);
 
     SimRouter r = MakeRouter(64, 256, 1);
@@ -210,7 +237,7 @@
     // driver.
     Exchange(SimLeitch, r, 1);
     EXPECT_EQ(SimXpt(r, 0, 27), 0);
-    EXPECT_EQ(Routing.TallyTable[27], 0);
+    ExpectTallies({{27, 0}, {32, 0}}, "park through the router");
 }
 
 TEST_F(Leitch, StatusLineDebugOutput)
@@ -244,15 +271,16 @@
     std::string noise(255, 'Q');
     Feed(1, Text(noise.c_str()));
     EXPECT_EQ(Proto.RxCount[1], 255);
+    MarkTallies();
     // The byte that finds the line full is dropped; the first character of
     // the old line stays in front of the new one.
     Feed(1, Text("x:11F,A\r"));
-    EXPECT_EQ(Routing.TallyTable[32], 0) << "QS... is not a status line";
+    ExpectTallies({}, "Q:11F,A is not a status line");
     // The previous CR ended the old line, so these 255 S bytes fill a new one and leave S at index
     // 0.
     Feed(1, std::vector<uint8_t>(255, 'S'));
     Feed(1, Text("x:11F,A\r"));
-    EXPECT_EQ(Routing.TallyTable[32], 11) << "S kept at index 0, then :11F,A";
+    ExpectTallies({{32, 11}}, "S kept at index 0, then :11F,A");
 }
 
 TEST_F(Leitch, EveryByteIsSignOfLife)
@@ -329,4 +357,28 @@
     EXPECT_EQ(SimLines.back(), "IGNORED level 2");
 }
 
+TEST_F(Leitch, BothPortsTallyTheirOwnDestinations)
+{
+    // Each router counts its destinations from 0, so 32 on port 1 and 132 on port 2 are both 1F on
+    // the wire, and only the port tells their status lines apart.
+    MarkTallies();
+    SimRouter first = MakeRouter(64, 256, 1);
+    RouteDispatch(11, 32);
+    Exchange(SimLeitch, first, 1);
+    EXPECT_EQ(SimXpt(first, 0, 32), 11);
+    ExpectTallies({{32, 11}}, "take on port 1");
+
+    SimRouter second = MakeRouter(64, 256, 101);
+    RouteDispatch(12, 132);
+    Exchange(SimLeitch, second, 2);
+    EXPECT_EQ(SimXpt(second, 0, 132), 12);
+    ExpectTallies({{32, 11}, {132, 12}}, "take on port 2");
+
+    // The last destination and the last source, asked for by a query.
+    SimSetXpt(second, 0, 256, 64);
+    Ops().poll(256);
+    Exchange(SimLeitch, second, 2);
+    ExpectTallies({{32, 11}, {132, 12}, {256, 64}}, "query on port 2");
+}
+
 }  // namespace
